Pasting an item into its own folder gives awkward results, or none at all. Pasting `a(copy_1).txt` makes `a(copy_1)(copy_1).txt`, so copies of copies collect suffixes. When the name is already near the file system's length limit, no copy appears and nothing says why; the same silence follows when all 99 numbers are taken.

A pasted copy should join its original's numbering, so `a(copy_1).txt` leads to `a(copy_2).txt`. A name that is too long should be shortened enough to fit, keeping an ordinary extension. If no name is free, the user should see an error.

The copy name is made in `freeCopyName`. It splits a file's name at the last dot, leaves a folder's name whole, and tries `(copy_1)` up to `(copy_99)` between the stem and the extension. The first candidate for which `statEntry` returns `ENOENT` wins. If none does, the function returns an empty name, and `chooseTarget` turns that into `false` without a word to the user.

The doubled suffix comes from the stem being taken literally. For `a(copy_1).txt` the stem is `a(copy_1)` and the extension is `.txt`, so the first candidate is `a(copy_1)(copy_1).txt`, which is normally free. Pasting that file in turn adds a third suffix, and so on. The user most likely sees all of these as copies of `a.txt` and expects them to count upwards.

The long-name case is less obvious. On a file system that allows 255 bytes, take a file whose name is 251 times `x` followed by `.txt`, exactly 255 bytes. The mark `(copy_1)` adds 8 bytes, so the first candidate has 263, and `statEntry` most likely answers `ENAMETOOLONG`. The present comment says that any error other than `ENOENT` is passed over, so the loop goes through all 99 numbers, each as long or longer, and returns nothing. The paste then looks as if it had never been asked for.

For the numbering, I remove one trailing mark from the stem before the search begins. With `a(copy_1).txt` the stem becomes `a`. The first candidate is `a(copy_1).txt`, which is the pasted file itself and therefore taken, and the next is `a(copy_2).txt`. A folder `my.dir(copy_1)` leads to `my.dir(copy_2)` in the same way, because its whole name is the stem.

I keep the search starting at 1 instead of one past the number found. If `a(copy_3).txt` is pasted while `a(copy_1).txt` no longer exists, the result is `a(copy_1).txt`, exactly what pasting `a.txt` gives in that folder. The rule stays the first free number from 1 to 99, and a gap is filled whichever member of the series is pasted.

What counts as a mark must be narrow, since the text belongs to the user. I build the mark for each number from 1 to 99 with the same helper that writes it, and compare the end of the stem with it. This way `(copy_0)`, `(copy_007)` and `(copy_2024)` are ordinary text and stay, while anything this code can write is recognised. Parsing digits by hand would need separate range and leading-zero checks to reach the same result. Only one mark is removed, so an existing `a(copy_1)(copy_1).txt` continues as `a(copy_1)(copy_2).txt`; I do not want to guess how much more of a name is decoration.

For the length, the obvious route is to ask for the limit once with `fpathconf` and cut to that many bytes. I decide against it because file systems do not all count names in bytes. Where the limit is in characters, a long Cyrillic name may exceed the reported number in bytes and still be valid. A byte limit would then shorten a copy name that works today. The loop already asks the file system about each candidate, so `ENAMETOOLONG` is the better signal: a name is cut only after it has been refused, and candidates that are accepted today are left alone.

When a candidate is refused, I take one character off and try the same number again. For the 255-byte example, eight characters go, the stem ends at 243 bytes, and the result is those 243 bytes, `(copy_1)` and `.txt`, 255 bytes in all. The shortened parts are kept for later numbers, because a later mark is never shorter. At `(copy_10)` one more character goes. The extra lookups are few for an ordinary extension, and they happen only for names near the limit.

I also have to choose which part gives way. Always cutting the stem fails when the last dot stands early, as in `Dr. ` followed by a very long title: the split treats nearly the whole name as extension, and a two-byte stem cannot absorb the excess. A long dotfile name has no stem at all. Cutting the longer part handles these cases with one rule. An ordinary `.txt` survives because the stem is far longer, and in the title example the end of the title is cut while `Dr` stays.

Cutting must not split a UTF-8 character, or the copy would get a name that file managers show with a broken last letter. So the step back goes over at most three continuation bytes to the byte that begins the character, and removes them together. For a stem that ends in `é`, two bytes go at once. A name in another encoding may now and then lose a byte more than necessary, which does no harm.

Two long names that differ only near their end can shorten to the same text. That needs no special handling, because the shortened candidate goes through the same lookup as any other. If it is taken, the answer is not `ENOENT` and the loop goes on to the next number. A shortened copy that is pasted again loses its mark, gets the same stem back, and continues its series.

That leaves the case where nothing is free. Joining the series makes it a little easier to reach: with all 99 names of `a.txt` taken, pasting `a(copy_99).txt` finds nothing, whereas today it gets a doubled suffix. I accept that, but not in silence, so `chooseTarget` calls `report(EEXIST)` before it returns `false`. I expect `FileOperations` to map this value to its file-exists class, so no new translated text should be needed. A cut pasted where it already is returns earlier, at the `m_move` check, and still gets no message.

The split and the name building move into a small struct and helpers in the anonymous namespace, because the search now builds a candidate in two places and changes its parts on the way. The signature of `freeCopyName` stays, and an empty result still means that no name was found. The two menu classes only construct a `PasteOperation` and call `run()`, so nothing changes for them in code.

A test should paste `a.txt`, `archive.tar.gz`, `.bashrc` and a folder `my.dir` beside themselves and get the same names as now. It should then paste `a(copy_1).txt` and expect `a(copy_2).txt`, and paste `a(copy_007).txt` and expect `a(copy_007)(copy_1).txt`. The 255-byte name should yield a copy of 255 bytes that ends in `(copy_1).txt`, and a variant with multi-byte letters should yield valid UTF-8. Last, with all 99 names present, the paste should create nothing and show one error.

@@ -17,6 +17,21 @@
 
 // Copy names run from "(copy_1)" to "(copy_99)"; after that none is free.
 constexpr int lastCopyNumber = 99;
+
+// What tells the copies of one item apart.
+QByteArray copyMark(int number)
+{
+    return "(copy_" + QByteArray::number(number) + ')';
+}
+
+// What the names of an item's copies share: the parts before and after the copy mark.
+struct CopyNameParts
+{
+    QByteArray stem;
+    QByteArray extension;
+
+    QByteArray numbered(int number) const { return stem + copyMark(number) + extension; }
+};
 
 // The folder an item is in, opened, and the item's name in it.
 SafeTree::Fd openParent(QByteArray path, QByteArray &name)
@@ -29,6 +44,43 @@
     const int slash = path.lastIndexOf('/');
     name = path.mid(slash + 1);
     return SafeTree::openFolderPath(path.left(qMax(1, slash)));
+}
+
+CopyNameParts copyNameParts(const QByteArray &name, bool folder)
+{
+    // "archive.tar.gz" gives stem "archive.tar" and "archive.tar(copy_1).gz". ".bashrc" has its
+    // dot at 0, so the stem is empty and the result is "(copy_1).bashrc".
+    const int dot = name.lastIndexOf('.');
+    const bool hasExtension = !folder && dot >= 0;
+    CopyNameParts parts;
+    parts.stem = hasExtension ? name.left(dot) : name;
+    parts.extension = hasExtension ? name.mid(dot) : QByteArray();
+    // A copy joins the series of its original, so "a(copy_1).txt" gives stem "a". Only a mark as
+    // copyMark writes it is taken off, and only one; "(copy_007)" is part of the name.
+    for (int n = 1; n <= lastCopyNumber; ++n) {
+        const QByteArray mark = copyMark(n);
+        if (parts.stem.endsWith(mark)) {
+            parts.stem.chop(mark.size());
+            break;
+        }
+    }
+    return parts;
+}
+
+// Takes the last character off the longer part; false when there is too little left to shorten.
+bool shorten(CopyNameParts &parts)
+{
+    // A usual extension such as ".txt" thus outlives a long stem, while a long text after an early
+    // dot gives way itself.
+    QByteArray &part = parts.stem.size() >= parts.extension.size() ? parts.stem : parts.extension;
+    if (part.size() <= 1)
+        return false;
+    // A UTF-8 character goes whole: up to three continuation bytes and the byte that begins it.
+    int bytes = 1;
+    while (bytes < 4 && bytes < part.size() && (uchar(part.at(part.size() - bytes)) & 0xC0) == 0x80)
+        ++bytes;
+    part.chop(bytes);
+    return true;
 }
 
 } // namespace
@@ -141,10 +193,14 @@
     if (m_move)
         return false;
     // A folder's name is not split, so "my.dir" becomes "my.dir(copy_1)", while a file "a.txt"
-    // becomes "a(copy_1).txt".
+    // becomes "a(copy_1).txt". Pasting "a(copy_1).txt" in turn gives "a(copy_2).txt".
     targetName = freeCopyName(name, S_ISDIR(item.st_mode));
-    // When all 99 names are taken the item is skipped without a message.
-    return !targetName.isEmpty();
+    // When no copy name is free the item is skipped, and the user is told.
+    if (targetName.isEmpty()) {
+        report(EEXIST);
+        return false;
+    }
+    return true;
 }
 
 void PasteOperation::transferItem(int folder, const QByteArray &name, const QByteArray &targetName)
@@ -194,17 +250,19 @@
 
 QByteArray PasteOperation::freeCopyName(const QByteArray &name, bool folder) const
 {
-    // "archive.tar.gz" gives stem "archive.tar" and "archive.tar(copy_1).gz". ".bashrc" has its
-    // dot at 0, so the stem is empty and the result is "(copy_1).bashrc".
-    const int dot = name.lastIndexOf('.');
-    const bool hasExtension = !folder && dot >= 0;
-    const QByteArray stem = hasExtension ? name.left(dot) : name;
-    const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
+    CopyNameParts parts = copyNameParts(name, folder);
     for (int n = 1; n <= lastCopyNumber; ++n) {
-        const QByteArray candidate = stem + "(copy_" + QByteArray::number(n) + ')' + extension;
         struct stat status;
+        QByteArray candidate = parts.numbered(n);
+        int error = SafeTree::statEntry(m_destination.get(), candidate, status);
+        // The file system itself says when a name is too long, as not all of them count in bytes.
+        // The parts stay short for the numbers that follow, whose marks are no shorter.
+        while (error == ENAMETOOLONG && shorten(parts)) {
+            candidate = parts.numbered(n);
+            error = SafeTree::statEntry(m_destination.get(), candidate, status);
+        }
         // Only ENOENT counts as free; a candidate with any other stat error is passed over.
-        if (SafeTree::statEntry(m_destination.get(), candidate, status) == ENOENT)
+        if (error == ENOENT)
             return candidate;
     }
     return QByteArray();
